The `ls` reader spreads one fact, which folder the current rows belong to, over a path and two separate flags. Nothing in the types says which combinations are possible. A reader of the code has to work out that a row is only read while the folder is known, and that a known folder is empty exactly when no head came before it. Please simplify this state so that contradictory combinations cannot be written and the three situations are documented in one place. The entries, their paths, the doubtful rows and the lines that are not understood must stay as they are.

`LsReader` tracks the folder of the current rows with three members: `folder_`, `isFolderKnown_` and `hasHead_`. Together they describe three situations. Before the first head, the folder is known but empty, so a row's path is its bare name. Below a head that was understood, the folder is known and has a path. Below a head that was not understood, the folder is unknown and rows must be refused.

A string and two booleans allow more combinations than that, and the code has to keep them consistent by hand. When `readHead` fails, it sets `isFolderKnown_` to false but leaves the old path in `folder_`, where it is stale and harmless only because `readRow` checks the flag first. When it succeeds, it has to set `hasHead_` and `folder_` as well. A later change that forgets one of these would attach rows to the wrong folder without any visible failure.

`hasHead_` turns out to be redundant. It becomes true only in `readHead`, right where a non-empty path is stored, so whenever the folder is known, `hasHead_` is true exactly if `folder_` is not empty. The two differ only when the folder is unknown after an earlier good head. There, the check in `read` merely sets `isFolderKnown_` to false again, which changes nothing. `isDoubtful` also uses the flag, but `readRow` calls it only after it has established that the folder is known.

So I make `folder_` a `std::optional<std::string>` that starts as an empty string. No value means that the folder is unknown, an empty value means that no head has come yet, and any other value is the path from the last head. The initial value matters: a default-constructed optional would make the reader refuse the rows of a list without heads. I therefore write `std::string()` explicitly and document the three states at the member. A small `isBelowHead` replaces the reads of `hasHead_` and also decides whether `readRow` puts the folder in front of the name.

An enum with three states next to the string would be an alternative, but it would still have to agree with the string. Removing only `hasHead_` would be smaller, but it would leave the stale path and the flag that guards it. I leave `mayBeHead_` and `mayBeTotal_` alone, because they describe which kind of line may come next and not the folder.

In `readHead` I keep the decoded name in a local until it is accepted. A head that gives nothing, or an empty name, resets `folder_` and returns `NotUnderstood`. Otherwise the entry gets a copy of the path before the local is moved into the member. That order is necessary, since the entry would be built from a moved-from string if the move came first. `mayBeTotal_` is still set only for an accepted head.

Take a reader for `LsNames::Escaped` that gets the head `./a b\:\n:` and then the row `-rw-r--r-- 1 a a 5 Jan 15  2004 x`. At present the head stores `./a b:` plus a line feed in `folder_` and sets both flags to true, and the row's path is that folder, a slash and `x`. With the optional, the same string is the whole state, `isBelowHead` is true and the path is identical. If the head is `a\q:` instead, `withoutEscapes` gives nothing because `\q` is no escape it knows. Today `isFolderKnown_` becomes false, and afterwards `folder_` has no value; the same row is `NotUnderstood` in both cases.

Tests should pin down the transitions through `makeLsReader`: rows without any head, rows below a good head, a bad head after a good one whose rows are refused, and a good head after that, which makes rows readable again. A row with two numbers before its mode is also worth checking, because it should be doubtful before any head and not for that reason below one. None of this needs a different signature, so `makeLsReader(options, names)` serves its callers as before.

@@ -135,21 +135,21 @@
     if (mayBeHead && line.ends_with(':')) return readHead(line.substr(0, line.size() - 1), entry);
     if ((mayBeTotal || mayBeHead) && isTotal(line)) return LineSays::NoEntry;
     // The first part of a head with a line end in it: what follows is not of the folder before.
-    if (mayBeHead && hasHead_) isFolderKnown_ = false;
+    if (mayBeHead && isBelowHead()) folder_.reset();
     return LineSays::NotUnderstood;
   }
 
  private:
   LineSays readHead(std::string_view text, ListEntry& entry) {
     // Blanks have no backslash in a head.
-    const std::optional<std::string> folder =
-        names_ == LsNames::Escaped ? withoutEscapes(text) : nameIn(text);
-    isFolderKnown_ = folder && !folder->empty();
-    if (!isFolderKnown_) return LineSays::NotUnderstood;
-    hasHead_ = true;
+    std::optional<std::string> folder = names_ == LsNames::Escaped ? withoutEscapes(text) : nameIn(text);
+    if (!folder || folder->empty()) {
+      folder_.reset();
+      return LineSays::NotUnderstood;
+    }
     mayBeTotal_ = true;
-    folder_ = *folder;
-    entry = {folder_, EntryKind::Folder};
+    entry = {*folder, EntryKind::Folder};
+    folder_ = std::move(folder);
     return LineSays::Entry;
   }
 
@@ -159,13 +159,13 @@
   }
 
   LineSays readRow(const ModeRow& row, ListEntry& entry) {
-    if (!isFolderKnown_) return LineSays::NotUnderstood;
+    if (!folder_) return LineSays::NotUnderstood;
     if (!takeKind(row, entry)) return LineSays::NoEntry;
     const std::string_view shown = names_ == LsNames::Quoted ? row.name : withoutTarget(row);
     const std::optional<std::string> name = nameIn(shown);
     if (!name || name->empty()) return LineSays::NotUnderstood;
     if (*name == "." || *name == "..") return LineSays::NoEntry;
-    entry.path = folder_.empty() ? *name : folder_ + '/' + *name;
+    entry.path = isBelowHead() ? *folder_ + '/' + *name : *name;
     return isDoubtful(row, *name) ? LineSays::DoubtfulEntry : LineSays::Entry;
   }
 
@@ -179,9 +179,14 @@
     return withoutEscapes(shown);
   }
 
+  /// Whether the last head was understood; false before the first one, too.
+  bool isBelowHead() const {
+    return folder_ && !folder_->empty();
+  }
+
   /// Whether the names are rather quoted or escaped, or the rows those of find -ls.
   bool isDoubtful(const ModeRow& row, const std::string& name) const {
-    if (row.numbersBefore == 2 && !hasHead_) return true;
+    if (row.numbersBefore == 2 && !isBelowHead()) return true;
     if (names_ != LsNames::Plain) return false;
     const bool isQuoted = name.size() > 1 && name.front() == '"' && name.back() == '"';
     return isQuoted || name.find('\\') != std::string::npos;
@@ -189,12 +194,11 @@
 
   ListReadOptions options_;
   LsNames names_;
-  std::string folder_;
-  /// False below a head that was not understood.
-  bool isFolderKnown_ = true;
+  /// The folder that the rows are in: empty before the first head, nothing below a head that was not
+  /// understood.
+  std::optional<std::string> folder_ = std::string();
   bool mayBeHead_ = true;
   bool mayBeTotal_ = false;
-  bool hasHead_ = false;
 };
 
 /// "  123  4 -rw-r--r-- 1 ann users 5 Jan 15  2004 ./path\ with\ escapes".
